A save can outlive the snip session it was started from: the save dialog stays open, that session is cancelled, and the user begins another snip. When the old save then continues, it acts on whichever session is current. It can clear the new session's saving flag, take its overlay labels, and even end it as saved with the old capture. A save started through `save_image` with the program's own state should affect only the session it began in, and leave a later one alone. Saves whose session is still current must behave as they do today.

A save is not a short operation. In dialog mode it blocks a worker thread until the user answers, and the snip session can end in the meantime: the watchdog, for instance, cancels a session whose overlay page has died. The user can then press the hotkey and start a new snip while the old dialog is still on screen. The save routine goes on talking to the same `SnipStateHolder`, which by then describes a different session.

The present code does not detect this. `save_image` builds a `SnipSessionPort` from the holder and the app, and that port looks only at the current state. `active_overlay_labels` checks `active` and returns `overlay_labels`, whoever they belong to. `clear_saving_flag` lowers `saving` whenever it is called. `finish_session` passes the capture straight to `finish_snip_session`, which ends the active session. `active` and `saving` are plain booleans, so neither of them can tell one session from the next.

Suppose save A starts while `generation` is 4, and by the time its dialog closes session 5 is active with its own save running, so `saving` is true. If A is cancelled and its clear runs, the present lines set `dialog_closed_at` to the current time and `saving` to false. A further `set_saving` in session 5 then returns true, although a save is already running there. With the new port, A holds 4, the state holds 5, and the clear does nothing: `saving` stays true and `dialog_closed_at` keeps its value.

The second example is worse for the user. A's file is written, and session 5 is active with nobody saving. Today `finish_session` ends session 5 with A's `SavedCapture`, so overlays the user is working in close and A's rectangle is recorded for them. With the new port, the comparison of 4 with 5 fails and `finish_session` returns before it reaches `finish_snip_session`. When both numbers are 4, the call goes through with the same arguments as now.

`SnipState` already carries `generation`, and the capture worker is given one as well, so that is the natural identity to compare. I rely on it changing when a session starts and staying the same while that session is active. This is probably so, given how the worker uses it, but it should be confirmed in the session start. I also assume that starting or finishing a session resets `saving`. If neither did, a flag left by the old session would no longer be lowered by the old save, so that needs the same check.

The generation has to be stored for the length of one save. `SnipSessionPort` would be the obvious place, but it is declared in the header with only the holder and the app as members, and it may be constructed elsewhere with its present meaning. I therefore leave it alone and give `save_image` a private port, `OneSessionPort`, which implements the same `SaveSessionPort` interface. The free functions `set_saving_flag` and `clear_saving_flag` keep their signatures and behaviour too, because the program also calls `set_saving_flag` directly on the controller's state.

I read the generation in the constructor rather than in `set_saving`. That way the port has a definite session from its first moment, and its answers do not depend on the order in which the save routine calls it. If the session changes between construction and `set_saving`, then `set_saving` returns false, which is the answer a save already gets when it may not start. For a session that has ended with no successor, `active_overlay_labels` still gives `nullopt`, and it now gives the same for a session that has been replaced. The save routine therefore needs no new case.

The generation comparison and the action that follows it belong under one lock for the flag and the labels; otherwise a session could change between them. Calling `set_saving_flag` from the new port would lock the mutex a second time, so I move the bodies into three helpers that work on an already locked `SnipState`: `raise_saving_flag`, `lower_saving_flag` and `labels_while_active`. The existing functions take the lock and call them, so the rule for a second clear keeping the earlier closing time lives in one place for both ports.

The finish cannot be made fully atomic here. `finish_snip_session` must not be called with the state lock held, so the new port compares under the lock, releases it, and then calls. A session could in theory be replaced in that short gap. Closing the gap would mean passing the expected generation to `finish_snip_session`, which is a change to its interface. The interval that matters in practice is the one in which a dialog stands open, and the comparison made after it covers that.

A test should run `save_image` with the holder and make the session change while the save is in progress, then check that the new session is still active, that its `saving` flag is untouched and that `dialog_closed_at` has not moved. A companion case with an unchanged `generation` should show that the flag is raised and that the session is finished as before. The existing checks on `set_saving_flag` should pass as they are, since it still refuses an inactive or already saving session and returns true otherwise.

@@ -17,6 +17,28 @@
 
 namespace tarvio::snip::save {
 
+namespace {
+
+// These three expect the state's mutex to be held.
+bool raise_saving_flag(SnipState& state) {
+  if (!state.active || state.saving) return false;
+  state.saving = true;
+  return true;
+}
+
+void lower_saving_flag(SnipState& state) {
+  // A second clear finds the flag already down and keeps the earlier closing time.
+  if (state.saving) state.dialog_closed_at = std::chrono::steady_clock::now();
+  state.saving = false;
+}
+
+std::optional<std::vector<std::string>> labels_while_active(const SnipState& state) {
+  if (!state.active) return std::nullopt;
+  return state.overlay_labels;
+}
+
+}  // namespace
+
 // Connects the save routine to the live snip session: a port over the snip state and a set of
 // callbacks for settings, clock, folders, dialog and upload queue. save_image builds both for one
 // call and passes them to the overload that takes request, port and environment. The saving flag
@@ -24,16 +46,12 @@
 // false.
 bool set_saving_flag(GuardedSnipState& state) {
   std::lock_guard lock(state.mutex);
-  if (!state.value.active || state.value.saving) return false;
-  state.value.saving = true;
-  return true;
+  return raise_saving_flag(state.value);
 }
 
 void clear_saving_flag(GuardedSnipState& state) {
   std::lock_guard lock(state.mutex);
-  // A second clear finds the flag already down and keeps the earlier closing time.
-  if (state.value.saving) state.value.dialog_closed_at = std::chrono::steady_clock::now();
-  state.value.saving = false;
+  lower_saving_flag(state.value);
 }
 
 bool SnipSessionPort::set_saving() { return set_saving_flag(*holder_.controller->state); }
@@ -43,8 +61,7 @@
 std::optional<std::vector<std::string>> SnipSessionPort::active_overlay_labels() {
   auto& guarded = *holder_.controller->state;
   std::lock_guard lock(guarded.mutex);
-  if (!guarded.value.active) return std::nullopt;
-  return guarded.value.overlay_labels;
+  return labels_while_active(guarded.value);
 }
 
 // The save:: prefix is needed: inside the class the bare name finds this member, which takes no
@@ -54,6 +71,49 @@
 void SnipSessionPort::finish_session(const SavedCapture& saved) {
   snip::finish_snip_session(*holder_.controller, app_, saved);
 }
+
+namespace {
+
+// The port of one save. Unlike SnipSessionPort it stays with the session that is current when it
+// is built: a dialog can outlive its session, and a later one must not be touched by that save.
+class OneSessionPort final : public SaveSessionPort {
+ public:
+  OneSessionPort(SnipController& controller, platform::App& app) : controller_(controller), app_(app) {
+    std::lock_guard lock(controller_.state->mutex);
+    generation_ = controller_.state->value.generation;
+  }
+  bool set_saving() override {
+    std::lock_guard lock(controller_.state->mutex);
+    return own_session() && raise_saving_flag(controller_.state->value);
+  }
+  std::optional<std::vector<std::string>> active_overlay_labels() override {
+    std::lock_guard lock(controller_.state->mutex);
+    if (!own_session()) return std::nullopt;
+    return labels_while_active(controller_.state->value);
+  }
+  void clear_saving_flag() override {
+    std::lock_guard lock(controller_.state->mutex);
+    if (own_session()) lower_saving_flag(controller_.state->value);
+  }
+  void finish_session(const SavedCapture& saved) override {
+    {
+      // Released before the finish, which takes the lock itself.
+      std::lock_guard lock(controller_.state->mutex);
+      if (!own_session()) return;
+    }
+    snip::finish_snip_session(controller_, app_, saved);
+  }
+
+ private:
+  // With the state's mutex held.
+  bool own_session() const { return controller_.state->value.generation == generation_; }
+
+  SnipController& controller_;
+  platform::App& app_;
+  std::uint64_t generation_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::string> choose_path_on_main(platform::App& app, const SaveDialogRequest& request) {
   platform::SaveDialogOptions options;
@@ -88,7 +148,7 @@
 }
 
 SaveImageResult save_image(snip::SnipStateHolder& holder, platform::App& app, const SaveImageRequest& request) {
-  SnipSessionPort port(holder, app);
+  OneSessionPort port(*holder.controller, app);
   return save_image(request, port, app_save_environment(app));
 }
 
